The tests for the verification picture only compare the bytes of two showings. Because every picture is drawn on fresh noise, a form that kept showing the same code would still pass, although the point is that a wrong code needs a new one. Let a test choose which codes the pictures draw, then check that each answer keeps the code it drew in that visitor's session, in place of the last one and without touching another visitor's. Also check that two pictures of one code differ, and that fetching the picture again after a wrong code draws a second code.

The served test fetches the picture, posts a wrong code, goes back to the form and fetches the picture again. Its last word on the second picture is EXPECT_NE(again.body, picture.body). That proves the bytes are not a kept copy, but it does not prove that the code is new. Draw puts every code on noise from the system's random source, so two pictures of one code differ anyway.

Take a server that draws 0417 on the first fetch and, by mistake, draws 0417 again from the session on the second. The noise differs, so the bodies differ and the present lines pass. The visitor, however, still faces the code the page was meant to replace. If the test supplies the codes 0417 and 5926 and counts the requests for them, the count stays at 1 in that broken server, and an expected count of 2 fails. In a working server the second fetch takes 5926 and the count is 2.

VerificationImage already has what this needs: SetCodeSource replaces the source of codes, and an empty function brings the random one back. The source is global to the process, so a test that sets it and leaves early through an ASSERT would hand its codes to whatever test runs next. I therefore wrap it in a small class, ChosenCodes, whose constructor installs the source and whose destructor calls SetCodeSource({}). Copying is deleted because the installed function holds a pointer to the object.

PlainServedSite also fixes the code, to 4711 for every picture, but that cannot serve here. With one constant code a second draw looks exactly like a repeat of the first. I need a sequence of distinct codes and a count of how many were taken. Reading the code out of the picture is no alternative either, since the picture is designed so that a script cannot do it. Asking the session directly works only where the test holds the Session object, which is not the case over HTTP, so there the count has to carry the check.

The server answers on threads of its own, so the counter is a std::atomic and the list of codes is const. The post-increment gives each call its own index, and the index wraps around the list, so a test that draws more often than it planned gets a valid code rather than an access past the end. In the served test the object is made after AddGuestbook and before the first fetch. It is destroyed before the fixture, but each request has been answered in full by then, so no draw should still be using it.

With the codes known, the session side can be pinned down exactly. Two sessions take turns: the first visitor gets 0417, the other gets 5926, and the first visitor must still hold 0417. The first visitor then asks again and must hold 3141, while the other keeps 5926. Three answers must have taken three codes. The leading zero in 0417 is deliberate, because a value stored as a number would come back as 417 and fail the comparison.

A second new test draws 0417 twice and compares the dark pixels rather than the PNG bytes. It first asserts that the decoded picture is not empty, since two pictures that failed to decode would otherwise compare as equal and give a misleading message. This records the property that makes the byte comparison too weak for judging codes. Equal ink on two draws is possible in theory, but with shapes, places and lines all changing it is not a practical source of flakiness.

In the served test I check the count twice. It must be 1 just before the second fetch, so neither the refused post nor the form page takes a code, and 2 just after it. Without the first check, a form page that drew a code by itself could hide a second fetch that drew none. The existing comparison of bodies stays, because it still catches a stale copy, and so does the no-store check on the second picture. The only new include is the atomic header, and no program code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <memory>
@@ -98,6 +99,23 @@
   std::vector<std::pair<char, Rows>> templates_;
 };
 
+// Has the pictures draw the given codes in turn (the first again after the
+// last) and counts them; the random codes are back once it is gone.
+class ChosenCodes {
+ public:
+  explicit ChosenCodes(std::vector<std::string> codes) : codes_(std::move(codes)) {
+    VerificationImage::SetCodeSource([this] { return codes_[drawn_++ % codes_.size()]; });
+  }
+  ~ChosenCodes() { VerificationImage::SetCodeSource({}); }
+  ChosenCodes(const ChosenCodes&) = delete;
+  ChosenCodes& operator=(const ChosenCodes&) = delete;
+  std::size_t drawn() const { return drawn_; }
+
+ private:
+  const std::vector<std::string> codes_;
+  std::atomic<std::size_t> drawn_{0};  // a server draws on its own threads
+};
+
 TEST(VerificationImage, IsA128By44PngThatKeepsItsCode) {
   host::Session session;
   const Ink ink = Decode(VerificationImage::Answer(session));
@@ -113,6 +131,27 @@
   EXPECT_LT(dark, ink.width * ink.height / 2);
 }
 
+TEST(VerificationImage, EachAnswerKeepsItsCodeInPlaceOfTheVisitorsLast) {
+  const ChosenCodes codes({"0417", "5926", "3141"});
+  const std::string key(VerificationImage::kSessionKey);
+  host::Session visitor, other;
+  VerificationImage::Answer(visitor);
+  VerificationImage::Answer(other);
+  EXPECT_EQ(visitor.Get(key).toText(), "0417");
+  EXPECT_EQ(other.Get(key).toText(), "5926");
+  VerificationImage::Answer(visitor);
+  EXPECT_EQ(visitor.Get(key).toText(), "3141");
+  EXPECT_EQ(other.Get(key).toText(), "5926");
+  EXPECT_EQ(codes.drawn(), 3u);
+}
+
+TEST(VerificationImage, TwoPicturesOfOneCodeDiffer) {
+  const Ink first = Decode(VerificationImage::Draw("0417"));
+  const Ink second = Decode(VerificationImage::Draw("0417"));
+  ASSERT_FALSE(first.dark.empty());
+  EXPECT_NE(first.dark, second.dark);
+}
+
 TEST(VerificationImage, ATemplateMatcherTaughtOnKnownCodesCannotReadIt) {
   TemplateMatcher matcher;
   const std::array<const char*, 6> taught = {"0123", "4567", "8901", "2345", "6789", "9876"};
@@ -140,6 +179,7 @@
 // the page again, and with it a picture of a new code, not show its copy.
 TEST_F(ServedSite, AFormShowingThePictureIsNeverKeptAndAWrongCodeNeedsANewPicture) {
   AddGuestbook();
+  const ChosenCodes codes({"0417", "5926"});
   const auto picture = HttpGet(port, std::string(VerificationImage::kPath));
   const std::string cookie = testing::SessionCookie(picture);
   ASSERT_FALSE(cookie.empty());
@@ -156,9 +196,12 @@
   EXPECT_EQ(back.status, 200);
   EXPECT_NE(back.body.find(std::string(VerificationImage::kPath)), std::string::npos);
   EXPECT_EQ(back.header("cache-control"), "no-store");
+  EXPECT_EQ(codes.drawn(), 1u);
   const auto again = HttpGet(port, std::string(VerificationImage::kPath), {cookie});
   EXPECT_EQ(again.header("cache-control"), "no-store");
   EXPECT_NE(again.body, picture.body);
+  // Pictures of one code differ too: only the count tells that this one is of a new code.
+  EXPECT_EQ(codes.drawn(), 2u);
   // A page without the picture may still be kept.
   EXPECT_EQ(HttpGet(port, "/2/", {cookie}).header("cache-control"), "");
 }
